The time summary in the result report gives its figures in seconds, with minutes added for the total alone. For a schedule that runs for hours, an administrator has to convert figures such as 9000.000 by hand. When a schedule lasts an hour or longer, each time in the summary should also be readable as hours, minutes and seconds. Shorter schedules must keep today's log text exactly.

The summary logs five times. The schedule time is printed as seconds and minutes, and the sending, collecting, waiting and idle times are printed as seconds with three decimals. That reads well for a run of a few minutes, but the unit never grows with the value. If schedule_ms is 9,000,000, send_seconds is 3600, wait_ms is 2,400,000 and collect_ms is 600,000, the present lines give 9000.000/150.00 Seconds/Minutes, then 3600.000, 600.000, 1800.000 and 3000.000 seconds. Nobody sees at a glance that the last figure is fifty minutes.

I keep each existing figure where it is and append the readable form in parentheses. For the same input, the total line then ends in Seconds/Minutes (2:30:00), and the other four end in (1:00:00), (0:10:00), (0:30:00) and (0:50:00). Replacing the seconds would lose the milliseconds and could upset anyone who searches the log for those figures. A separate line holding all five converted values would be possible too, but the reader would then have to match them to their labels again. The length of the whole schedule decides for all five lines, so a long schedule with a short collecting time still shows both forms throughout and the column stays uniform.

The four lines that show only seconds share one format, so I route them through a small lambda that takes the line number, the label and the value. Each formula is then written once in the logging part, although the converted text needs the same value a second time. The labels keep their padding, and the lambda supplies the colon and the space after it. For a schedule of 120,000 ms the addition is an empty string, so the total is still 120.000/2.00 Seconds/Minutes. The numbers kept in record.times come from their own formulas, which I leave alone, because tools that read numbers have no use for this text.

The limit is inclusive: exactly 3,600,000 ms gets (1:00:00), while 3,599,600 ms gets no addition. The converted text is rounded to the nearest second rather than cut, because a sum of doubles can land just below a whole second, and cutting it would show 0:29:59 next to 1800.000. The idle time can also be negative, since it is what remains after subtracting sending and waiting. With a schedule of 3,600,000 ms, 3000 seconds of sending and a wait_ms of 900,000, it is -300.000 seconds. Splitting a negative number with division and remainder would put a sign on several fields, so I take the sign off first and print it once, which gives -0:05:00.

Tests should pin down the five lines of a schedule longer than an hour, the exact one-hour limit together with a value just below it, and a negative idle time. The unchanged text of a short schedule matters as much, and existing tests of the report probably cover it already.

@@ -8,6 +8,7 @@
 #include "transfer/show_result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +30,18 @@
 // function's text, so a new type has to be added in both places.
 constexpr int32_t kFirmwareType = 1;
 constexpr int32_t kSnapshotType = 2;
+
+// From this length on, one hour, the time summary gives its times as "h:mm:ss" too.
+constexpr double kLongScheduleMs = 3600000.0;
+
+// "h:mm:ss", rounded to the nearest second. A negative time has one sign, in front: -300 seconds
+// give "-0:05:00".
+std::string DurationText(double seconds) {
+  const long long rounded = std::llround(seconds);
+  const long long size = rounded < 0 ? -rounded : rounded;
+  return LogText("%s%lld:%02d:%02d", rounded < 0 ? "-" : "", size / 3600,
+                 static_cast<int>(size / 60 % 60), static_cast<int>(size % 60));
+}
 
 std::string TimeText(const char* label, const LocalTime& time) {
   return LogText("%s%04d-%02d-%02d %02d:%02d:%02d", label, time.year, time.month, time.day,
@@ -103,18 +116,28 @@
     const double collect_ms = schedule.CollectMilliseconds.load();
     const double wait_ms = schedule.WaitMilliseconds.load();
 
+    // The length of the whole schedule decides for every line, so that a long one shows both
+    // forms throughout; for a shorter one the addition is empty.
+    const auto in_hours = [schedule_ms](double seconds) {
+      return schedule_ms >= kLongScheduleMs ? " (" + DurationText(seconds) + ")" : std::string();
+    };
+    const auto log_seconds = [&](int line, const char* label, double seconds) {
+      log(line, LogText("%s: %03.03f seconds%s", label, seconds, in_hours(seconds).c_str()));
+    };
+
     log(2756, "Time summary");
-    log(2758, LogText("  Total Schedule Time: %03.03f/%03.02f Seconds/Minutes",
-                      schedule_ms / 1000.0, schedule_ms / 60000.0));
-    log(2761, LogText("  Total Spending Time: %03.03f seconds", send_seconds));
-    log(2764, LogText("  Collect Client Time: %03.03f seconds", collect_ms / 1000.0));
+    log(2758, LogText("  Total Schedule Time: %03.03f/%03.02f Seconds/Minutes%s",
+                      schedule_ms / 1000.0, schedule_ms / 60000.0,
+                      in_hours(schedule_ms / 1000.0).c_str()));
+    log_seconds(2761, "  Total Spending Time", send_seconds);
+    log_seconds(2764, "  Collect Client Time", collect_ms / 1000.0);
     // The wait figure is taken to include the collecting time, which is subtracted here to show
     // the two apart. A wait of 30,000 ms with 10,000 ms of collecting shows 20.000.
-    log(2767, LogText("  Total Waiting Time : %03.03f seconds", (wait_ms - collect_ms) / 1000.0));
+    log_seconds(2767, "  Total Waiting Time ", (wait_ms - collect_ms) / 1000.0);
     // What is left after sending and waiting. Collecting is not subtracted again, being part of
     // wait_ms: 120,000 ms in all, 60 s sending and 30,000 ms waiting leave 30.000.
-    log(2770, LogText("  IDEL Time          : %03.03f seconds",
-                      (schedule_ms - send_seconds * 1000.0 - wait_ms) / 1000.0));
+    log_seconds(2770, "  IDEL Time          ",
+                (schedule_ms - send_seconds * 1000.0 - wait_ms) / 1000.0);
     // Repeats the formulas of the lines above without their rounding; a change to one must be made
     // in the other.
     record.times = ResultRecord::Times{
